When a command cannot be started in the private namespace, the error text gives only a general step and the system error. With several ports, links, plain files or lock folders requested, the caller cannot tell which one failed. A plain file that cannot be made is even reported as a device node, and a parent folder as a port binding. For these items, and for device nodes, id maps, standard streams, the working folder and the program, the text should also say what was involved, after today's wording. Plain files and parent folders need wording of their own.

The child reports a failed set-up through a pipe, and the record it sends is a `ChildFailure` with two integers, `step` and `error`. The parent turns that into `kStepText[failure.step]`, a colon and `strerror(failure.error)`. Everything else the child knew at the moment of failure is lost when it exits. For a step that runs once this is enough, but several of the steps here are loops over lists that the caller fills.

The lock folder step shows the cost best. Suppose `lock_dir` is `/tmp/locks`, that folder does not exist, and the loop is at `/run/lock`. The bind mount fails with `ENOENT`, and the caller reads "mounting a private lock folder: No such file or directory". Two paths take part in that mount, and the text names neither, so the natural guess is that `/run/lock` is missing when it is really the caller's own folder.

The second weakness is that two failures are filed under the wrong step. The loop over `plan.plain_files` calls `ChildFail` with `kStepNode`, whose text is "binding a device node", although nothing is bound there. The `mkdir` loop over `plan.dirs` uses `kStepBindPort`, although its comment says that ports and links may share those folders. A folder that is needed only for a link is therefore blamed on a port.

A concrete case is a plain file requested at `/dev/serial` together with a port at `/dev/serial/by-id/x`. The folder `/dev/serial` is made first, and then `MakeEmptyFile` tries to open it for writing and gets `EISDIR`. Today that reads "binding a device node: Is a directory". With the new lines it reads "making a plain file in /dev: Is a directory (/dev/serial)", which leads straight to the clash in the request.

So the record has to carry text as well as numbers. I give it two fixed arrays, `path` for the place the step was working on and `source` for what was to appear there. Fixed arrays matter because the child is forked from a process with threads and must not allocate. `CopyCut` is a plain loop over characters that stops one short of the array's size and always writes the terminating null.

The alternative that tempts me is to send an index into the plan's vectors, since the parent still holds the same plan. That keeps the record tiny, but the parent then needs to know which vector each step walks, and a second switch over `Step` would have to stay in agreement with `RunChild`. Sending the text keeps that knowledge at the point of failure. Sending a bare pointer would probably work too, because the plan is filled before the fork, but an address crossing a process boundary is something every later reader would stop at.

The size of the record is a real constraint. The existing comment relies on it being smaller than `PIPE_BUF`, so that it arrives in one piece, and the parent treats only a full record as a failure. With 1024 bytes for each text and two four-byte integers the record is 2056 bytes, below the 4096 bytes that Linux guarantees. A longer path is cut at 1023 characters, which I accept for a diagnostic, and the comment says so.

`errno` needs care. `ChildFail` promises to read it before doing anything else, and that must still hold now that it also copies strings. The initialiser takes `errno` first and the copies follow. The new arguments are results of `c_str()` or string literals, and evaluating those does not change `errno`, so the call sites remain safe.

Some conditions combine two operations that can fail for different reasons. For a port, `MakeEmptyFile` on the target and the bind mount share one `if`, and the device nodes follow the same pattern. I split these: when the target cannot be created only the target is named, and when the mount fails both ends are. Otherwise the text would mention a source that had not been touched yet. The order of the system calls stays as it is, because the second call still runs only after the first has succeeded.

The id maps and the standard descriptors gain from the same split. A refused `gid_map` write and a refused `uid_map` write have different causes, yet the present `||` reports them identically. The three `Redirect` calls also share one condition, so a bad `stderr_fd` looks the same as a bad `stdin_fd`. Each now passes its own name. The redirects still run in the order 0, 1, 2, which the comment above them depends on.

For the wording, I put the new part after the system error and not between the step and the colon. The text that callers get today then survives as a prefix for every step that keeps its name. The missing lock folder gives "mounting a private lock folder: No such file or directory (/tmp/locks at /run/lock)". When `lock_dir` is empty, `source` is empty as well, and only the folder appears in the parentheses. With neither text set, the result is exactly what it is now.

`DescribeFailure` does the wording in the parent, where allocation is safe, and `SpawnWithVirtualPort` just assigns its result to `*error`. The bench session and the `vport` tool both pass an error string to that function, so they get the longer text without any change. A check that compares a whole message for equality would notice the difference, and I still have to look for one among the tests.

The two new steps must sit at matching positions in the enum and in `kStepText`, because the array is indexed by `Step`. I place the folder step just before the port binding and the plain file step just after it, in both lists, which is also the order in which the child runs them. The device check keeps its `EXDEV` code, but a mismatch now names the slave path together with the path it was expected at.

A test should pin down the cases where the request decides the outcome. A `lock_dir` that does not exist should give an error containing both that folder and the lock folder. A plain file at a name that a port already needs as a folder should mention a plain file and the path, and should not mention a device node. An unknown program name should appear in the text after "starting the command", and a working folder that does not exist should appear after its own step. These need a host where namespaces are available, so they probably belong beside the existing end-to-end port tests.

@@ -48,7 +48,9 @@
   kStepNode,
   kStepPts,
   kStepLink,
+  kStepFolder,
   kStepBindPort,
+  kStepPlainFile,
   kStepUnmountOld,
   kStepLockFolder,
   kStepCheck,
@@ -67,7 +69,9 @@
     "binding a device node",
     "binding /dev/pts",
     "making a /dev link",
+    "making a folder under /dev",
     "binding the port at its path",
+    "making a plain file in /dev",
     "unmounting the old /dev",
     "mounting a private lock folder",
     "checking the port at its path",
@@ -76,11 +80,37 @@
     "starting the command",
 };
 
-// Crosses the status pipe as raw bytes; it is far smaller than PIPE_BUF, so it arrives whole.
+// Room for one text of a failure, with its closing null; a longer one is cut.
+constexpr std::size_t kFailureTextSize = 1024;
+
+// Crosses the status pipe as raw bytes; with both texts it is still smaller than PIPE_BUF (4096 on
+// Linux), so it arrives whole.
 struct ChildFailure {
   int step;
   int error;
+  char path[kFailureTextSize];    // what the step was working on; may be empty
+  char source[kFailureTextSize];  // what was to appear at `path`; may be empty
 };
+
+// Copies as much as fits and always ends the text. Used in the child, so it must not allocate.
+void CopyCut(const char* from, char (&to)[kFailureTextSize]) {
+  std::size_t length = 0;
+  while (from[length] != '\0' && length + 1 < kFailureTextSize) {
+    to[length] = from[length];
+    ++length;
+  }
+  to[length] = '\0';
+}
+
+// Runs in the parent, which may allocate. Gives for instance "mounting a private lock folder: No
+// such file or directory (/tmp/locks at /run/lock)".
+std::string DescribeFailure(const ChildFailure& failure) {
+  std::string text = std::string(kStepText[failure.step]) + ": " + std::strerror(failure.error);
+  if (failure.path[0] == '\0') return text;
+  text += " (";
+  if (failure.source[0] != '\0') text += std::string(failure.source) + " at ";
+  return text + failure.path + ")";
+}
 
 // Everything the child needs, made before the fork: after it only system
 // calls are made (the parent has threads; the child must not allocate).
@@ -115,8 +145,13 @@
 
 // Reads errno before doing anything else, so nothing may come between the failed call and this
 // one. _exit skips the exit handlers and stdio buffers inherited from the parent.
-[[noreturn]] void ChildFail(const ChildPlan& plan, Step step) {
-  ChildFailure failure = {step, errno};
+// `path` says which item the step failed on, and `source` what was to be put there, where that
+// took part in the failed call.
+[[noreturn]] void ChildFail(const ChildPlan& plan, Step step, const char* path = "",
+                            const char* source = "") {
+  ChildFailure failure = {step, errno, {}, {}};
+  CopyCut(path, failure.path);
+  CopyCut(source, failure.source);
   [[maybe_unused]] ssize_t written = write(plan.status_fd, &failure, sizeof failure);
   _exit(127);
 }
@@ -172,9 +207,11 @@
     // An unprivileged process must give up setgroups before it may write gid_map. The result is
     // not checked here: where the step mattered, the gid_map write fails and is reported.
     WriteWhole(plan.setgroups_path.c_str(), "deny");
-    if (!WriteWhole("/proc/self/uid_map", plan.uid_map) ||
-        !WriteWhole("/proc/self/gid_map", plan.gid_map)) {
-      ChildFail(plan, kStepIdMaps);
+    if (!WriteWhole("/proc/self/uid_map", plan.uid_map)) {
+      ChildFail(plan, kStepIdMaps, "/proc/self/uid_map");
+    }
+    if (!WriteWhole("/proc/self/gid_map", plan.gid_map)) {
+      ChildFail(plan, kStepIdMaps, "/proc/self/gid_map");
     }
   }
   // Nothing done here may reach the host's mounts.
@@ -192,29 +229,40 @@
   // These come before the ports because a port's source is its slave path, which resolves through
   // the /dev/pts bound here.
   for (const ChildPlan::Bind& node : plan.nodes) {
-    bool made = node.is_dir ? mkdir(node.to.c_str(), 0755) == 0 : MakeEmptyFile(node.to.c_str());
-    if (!made || mount(node.from.c_str(), node.to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ChildFail(plan, node.is_dir ? kStepPts : kStepNode);
+    const Step step = node.is_dir ? kStepPts : kStepNode;
+    const char* to = node.to.c_str();
+    // The source is named only if the mount fails; making the target does not involve it.
+    const bool made = node.is_dir ? mkdir(to, 0755) == 0 : MakeEmptyFile(to);
+    if (!made) ChildFail(plan, step, to);
+    if (mount(node.from.c_str(), to, nullptr, MS_BIND, nullptr) != 0) {
+      ChildFail(plan, step, to, node.from.c_str());
     }
   }
   for (const auto& [target, path] : plan.links) {
-    if (symlink(target.c_str(), path.c_str()) != 0) ChildFail(plan, kStepLink);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      ChildFail(plan, kStepLink, path.c_str(), target.c_str());
+    }
   }
   for (const std::string& dir : plan.dirs) {
     // Ports and links may share parent folders, so one that already exists is no failure.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ChildFail(plan, kStepBindPort);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      ChildFail(plan, kStepFolder, dir.c_str());
+    }
   }
   for (const ChildPlan::Bind& port : plan.ports) {
-    if (!MakeEmptyFile(port.to.c_str()) ||
-        mount(port.from.c_str(), port.to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ChildFail(plan, kStepBindPort);
+    const char* to = port.to.c_str();
+    if (!MakeEmptyFile(to)) ChildFail(plan, kStepBindPort, to);
+    if (mount(port.from.c_str(), to, nullptr, MS_BIND, nullptr) != 0) {
+      ChildFail(plan, kStepBindPort, to, port.from.c_str());
     }
   }
   for (const auto& [target, path] : plan.port_links) {
-    if (symlink(target.c_str(), path.c_str()) != 0) ChildFail(plan, kStepLink);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      ChildFail(plan, kStepLink, path.c_str(), target.c_str());
+    }
   }
   for (const std::string& path : plan.plain_files) {
-    if (!MakeEmptyFile(path.c_str())) ChildFail(plan, kStepNode);
+    if (!MakeEmptyFile(path.c_str())) ChildFail(plan, kStepPlainFile, path.c_str());
   }
   // The nodes already bound from the old tree stay valid without it. The detaching form also takes
   // the mounts below it, such as pts.
@@ -227,29 +275,34 @@
             ? mount("varn-lock", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                     "mode=1777,size=64k")
             : mount(plan.lock_dir.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr);
-    if (mounted != 0) ChildFail(plan, kStepLockFolder);
+    // An empty lock_dir leaves the source empty too, and the text then names only the folder.
+    if (mounted != 0) {
+      ChildFail(plan, kStepLockFolder, folder.c_str(), plan.lock_dir.c_str());
+    }
   }
   // The command runs only if every path is the pty it should be.
   for (const ChildPlan::Bind& port : plan.ports) {
     struct stat status;
-    if (stat(port.to.c_str(), &status) != 0) ChildFail(plan, kStepCheck);
+    if (stat(port.to.c_str(), &status) != 0) ChildFail(plan, kStepCheck, port.to.c_str());
     if (!S_ISCHR(status.st_mode) || status.st_rdev != port.device) {
       // stat succeeded and so left no error code; one is set here for ChildFail to send.
       errno = EXDEV;
-      ChildFail(plan, kStepCheck);
+      ChildFail(plan, kStepCheck, port.to.c_str(), port.from.c_str());
     }
   }
   // Done in order, so a source numbered 0 or 1 means what an earlier step put there: with in = 5
   // and out = 0, both end up as 5.
-  if (!Redirect(plan.in, 0) || !Redirect(plan.out, 1) || !Redirect(plan.err, 2)) {
-    ChildFail(plan, kStepStdio);
-  }
-  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) ChildFail(plan, kStepChdir);
+  if (!Redirect(plan.in, 0)) ChildFail(plan, kStepStdio, "standard input");
+  if (!Redirect(plan.out, 1)) ChildFail(plan, kStepStdio, "standard output");
+  if (!Redirect(plan.err, 2)) ChildFail(plan, kStepStdio, "standard error");
+  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) {
+    ChildFail(plan, kStepChdir, plan.cwd.c_str());
+  }
   if (plan.new_session) setsid();
   // On success this does not return, and closing the status pipe on exec is what tells the parent
   // so.
   execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  ChildFail(plan, kStepExec);
+  ChildFail(plan, kStepExec, plan.program.c_str());
 }
 
 // Runs before the fork because it allocates, and searches the parent's PATH even if the command
@@ -639,7 +692,7 @@
   // means the pipe closed on exec.
   if (count == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    *error = std::string(kStepText[failure.step]) + ": " + std::strerror(failure.error);
+    *error = DescribeFailure(failure);
     return -1;
   }
   return pid;
